The code that lists the local print queues and the code that queries one queue each carry their own search for the start of a printer group in the scheduler's response. The parser works only if that search has run first. Finding and reading a group should be one step shared by both queries, so the rule lives in one place. Results must stay the same.

`ReadQueue` reads one printer group, but it trusts its caller to have placed `attr` on an attribute tagged `IPP_TAG_PRINTER`. If `attr` is on anything else, its loop ends at once and it returns a default `QueueInfo`, which looks like an idle, accepting queue without a name. To prevent that, `ListLocalQueues` and `QueryQueue` both contain the same skip loop and then a null check on `attr`. The list needs an outer `while (attr)`, an inner loop and a `break` for this, and the single query needs an extra `QueueInfo` that it moves into `result`.

The precondition belongs to the parser, so I move the skip into `ReadQueue` and let it return `std::optional<QueueInfo>`, with no value when no printer group is left. Extracting only the skip loop into a helper would be a smaller step, but both callers would still have to call it first and test `attr` afterwards, and forgetting that is the weakness here. The optional also fits `QueryQueue`, which already returns that type. I keep the name `ReadQueue`, and the rest of its body can go on filling a plain `QueueInfo`, because that converts implicitly on return.

Take a list response with operation attributes, a group for `office` with type 0, a separator, and a group whose type has the `CUPS_PRINTER_CLASS` bit set. Today the inner loop skips to `office`, which is stored. The next round skips the separator and reads the class, which the `foreign` test drops, and then `attr` is null and the outer loop ends. With the new loop, the first two calls return the same two groups, the same test keeps only `office`, and the third call returns no value, which ends the loop. Termination still holds, because a call that returns a value has consumed at least one attribute of its group.

For `QueryQueue("office")`, a response with only operation attributes leaves `attr` null today, so `result` stays empty. Under the new lines `ReadQueue` returns no value and `result` is empty as well. That case matters, because the printer settings code uses `has_value()` on this result to decide whether a printer exists. If the group is there but has no usable `printer-name`, both versions fill in `office`. The name fallback therefore has to test `result` before it looks at the name. The two callers also keep their different treatment of a nameless group: the list drops it and the single query names it, so that decision stays outside the parser.

The response is still deleted after the last use of `attr` in both functions, and `QueueInfo` holds its own strings, so lifetimes do not change. A test should feed the two queries a response without any printer group, one with two groups split by a separator, and one whose group has no name. It should expect the same queues, in the same order, as today.

@@ -22,10 +22,17 @@
 };
 
 // The position is kept inside the response, so attr must be the attribute the response's iteration
-// returned last. Values not present in the group keep the defaults of QueueInfo.
-QueueInfo ReadQueue(ipp_t* response, ipp_attribute_t*& attr)
-{
-    // Reads one printer group starting at attr; leaves attr on the separator.
+// returned last. Values not present in the group keep the defaults of QueueInfo. No value means
+// that no printer group is left at or after attr.
+std::optional<QueueInfo> ReadQueue(ipp_t* response, ipp_attribute_t*& attr)
+{
+    // Skips the operation attributes at the front and the separators between printers.
+    while (attr && ippGetGroupTag(attr) != IPP_TAG_PRINTER)
+        attr = ippNextAttribute(response);
+    if (!attr)
+        return std::nullopt;
+    // Reads the printer group starting at attr; leaves attr on the separator, or null at the end.
+    // At least one attribute is consumed, so repeated calls always move on.
     QueueInfo info;
     for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response)) {
         const char* name = ippGetName(attr);
@@ -93,19 +100,12 @@
         return queues;
     }
     ipp_attribute_t* attr = ippFirstAttribute(response);
-    while (attr) {
-        // Skips the operation attributes at the front and the separators between printers.
-        // ReadQueue then consumes at least one attribute, so the outer loop always moves on.
-        while (attr && ippGetGroupTag(attr) != IPP_TAG_PRINTER)
-            attr = ippNextAttribute(response);
-        if (!attr)
-            break;
-        QueueInfo info = ReadQueue(response, attr);
+    while (std::optional<QueueInfo> info = ReadQueue(response, attr)) {
         // The same three type bits as in the request are tested again on each answer, so a queue
         // is listed only when none of them is set.
         const unsigned foreign = CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED;
-        if (!info.name.empty() && !(info.printerType & foreign))
-            queues.push_back(std::move(info));
+        if (!info->name.empty() && !(info->printerType & foreign))
+            queues.push_back(std::move(*info));
     }
     ippDelete(response);
     return queues;
@@ -127,15 +127,9 @@
     if (!response)
         return std::nullopt;
     ipp_attribute_t* attr = ippFirstAttribute(response);
-    while (attr && ippGetGroupTag(attr) != IPP_TAG_PRINTER)
-        attr = ippNextAttribute(response);
-    std::optional<QueueInfo> result;
-    if (attr) {
-        QueueInfo info = ReadQueue(response, attr);
-        if (info.name.empty())
-            info.name = queue;
-        result = std::move(info);
-    }
+    std::optional<QueueInfo> result = ReadQueue(response, attr);
+    if (result && result->name.empty())
+        result->name = queue;
     ippDelete(response);
     return result;
 }
